The reference test for the foliage and polarize effects is only as good as the colour fixture it renders. The formulas treat a pixel in different ways: they copy it, they weight it on the rising or the falling side of a hue band, or they compute it with no weight. Nothing confirms that the fixture contains pixels for each of these. If someone thins out the grid, a whole side of a band could go unchecked while the test still passes. Please make the tests fail when the fixture misses one of these cases for either formula, both for alphas above 1 and for alphas within range.

foliageD and polarizeD are the yardstick for the renders, but both return void. A caller gets the four output values and no information about how they came about. A copied pixel, a pixel on either side of the hue band and a pixel outside the band all look alike from outside. The comparison can therefore pass on a fixture that never enters one of these branches, and nobody would notice.

Each formula has the same four outcomes. foliageD copies the pixel when S is below 0.001, and polarizeD copies the three colour channels when a halved linear channel is below the smallest normal float. Past that point a triangle decides the weight, which is E in foliageD and k in polarizeD. The triangle has a rising side, a falling side and a zero elsewhere. The two sides have different divisors, so an error in the vector code could affect one side and leave the other correct. That is why I want the two sides counted separately.

I let both functions return the branch that the pixel took, as a small enum with the values Copied, Rising, Falling and Outside. The output array is still written exactly as before. The lambdas in the render test call these functions as statements, probably in every place, so a result that they ignore does not disturb them. An optional output pointer would also work, but it would need a null check at each place that sets it, and a return value states the outcome more directly.

The other way would be a separate classifier in the new test that recomputes the hue and compares it with the band limits. I reject that because it duplicates the conditions. The copy could drift away from the formula, and the count would then describe something that the reference no longer does. For the same reason, I choose the branch first and derive E and k from it, so that the band limits are compared in one place per formula and the reported branch cannot disagree with the weight.

The comparisons have to keep their exact meaning. Both are strict on all sides, so a hue equal to low, peak or high gets weight 0 today, even at the peak where the neighbouring weights are close to 1. I keep that behaviour, and such a hue reports Outside. The comment on the enum says so, because a reader could otherwise expect the peak to belong to one of the sides. The divisors, the multiplier 8 and the limits stay the same, so no expected value changes.

For foliageD, take h = 1/6, which is the hue of a pure yellow. It lies above low at 0.13527778 and below peak at 0.26805556, so E is (0.1667 - 0.1353) / 0.13277778, about 0.236. The present code computes that and returns nothing. The new code computes the same 0.236 and returns Rising. With h = 1/3, a pure green, E is (0.4444 - 0.3333) / 0.17638889, about 0.63, and the result is Falling.

For polarizeD, a hue of 240 degrees gives u = 0.6667. This is above 0.6388889 and below 0.7638889, so k is (0.7638889 - 0.6667) * 8, about 0.78, and the new code returns Falling. A hue of 180 degrees gives u = 0.5 and k = 0.375, and it returns Rising. In both cases k is the value that the present expression yields.

Alpha belongs in the count as well. The comment at the end of foliageD says that alpha is clamped on the computed path only, and that the fixture's alpha of 1.2 tells the two paths apart. This holds only if pixels with an alpha above 1 occur on both paths. I therefore split each count by whether p[0] exceeds 1, and I require at least one pixel in each of the resulting eight cells per formula. polarizeD copies alpha without clamping, so an alpha above 1 is useful there too, because it would expose a clamp that should not happen.

The new test needs no effect and no preprocessor. It builds the same fixture as the render test and runs both formulas over its pixels. It passes shift 0 and amount 1, and these choices do not matter for the count: foliageD uses shift only after E is known, and polarizeD applies amount only to the weights after k. One pass therefore speaks for every setting that the render test uses.

I ask for a count above zero and not for a particular number. Exact counts would break whenever someone adds a channel value, although the coverage would only improve. The failure message names the formula, the branch and the alpha class, so whoever changes the grid learns which kind of colour is missing. What the test should pin down is that each branch is present, and the render comparison remains responsible for the values.

@@ -150,12 +150,19 @@
 }
 
 // The double-precision formulas of the two effects, the reference of the single-precision
-// vector forms (fast powers and e^x - 1). Each writes the output pixel from the input pixel.
+// vector forms (fast powers and e^x - 1). Each writes the output pixel from the input pixel and
+// returns the branch the pixel took, so that a test can tell which branches a fixture reaches.
+//
+// Copied: the colour is passed through before any hue is looked at. Rising, Falling: the hue lies
+// on that side of the effect's band. Outside: computed with a band weight of 0, which includes a
+// hue exactly at a band's limits or peak.
+enum class Branch { Copied, Rising, Falling, Outside };
+
 double clampD(double v) { return std::min(1.0, std::max(0.0, v)); }
 
 // shift runs from -1 to 1 and amount from 0 to 1, a hundredth of the effect's own settings. Hue is
 // kept as a fraction of a full turn, not in degrees.
-void foliageD(const float* in, double* out, double shift, double amount) {
+Branch foliageD(const float* in, double* out, double shift, double amount) {
     const double lin[3] = {std::pow(clampD(in[1]), 2.4), std::pow(clampD(in[2]), 2.4), std::pow(clampD(in[3]), 2.4)};
     const double R = lin[0], G = lin[1], B = lin[2];
     const double max = std::max({R, G, B}), chroma = max - std::min({R, G, B});
@@ -164,7 +171,7 @@
     const double S = chroma / (max + 1e-20);
     if (S < 0.001) {
         for (int c = 0; c < 4; ++c) out[c] = in[c];
-        return;
+        return Branch::Copied;
     }
     const double divisor = 6.0 * chroma + 1e-20;
     // With red largest and blue above green the fraction is negative, so one whole turn is added.
@@ -173,7 +180,12 @@
     const double low = 0.13527778, peak = 0.26805556, high = 0.44444445;
     // A triangle over the green band: it climbs from 0 at 48.7 degrees towards 1 near 96.5, then
     // falls to 0 at 160. The swatch (0.35, 0.6, 0.2) has h near 0.297 and gets E near 0.84.
-    const double E = h > low && h < peak ? (h - low) / 0.13277778 : h > peak && h < high ? (high - h) / 0.17638889 : 0.0;
+    const Branch branch = h > low && h < peak    ? Branch::Rising
+                          : h > peak && h < high ? Branch::Falling
+                                                 : Branch::Outside;
+    const double E = branch == Branch::Rising    ? (h - low) / 0.13277778
+                     : branch == Branch::Falling ? (high - h) / 0.17638889
+                                                 : 0.0;
     const double s = clampD(S), u = s * s * (3 - 2 * s);
     // Saturation counts almost fully from the middle upwards: s = 0.5 gives u = 0.5 and 1 - 0.5^4
     // = 0.9375. Outside the band E is 0, so w switches off every later change.
@@ -201,11 +213,12 @@
     // Alpha is clamped on this path only; the near-grey path above copies it. The fixture's alpha
     // of 1.2 tells the two apart.
     out[0] = clampD(in[0]);
+    return branch;
 }
 
 // Linear values are halved on entry and doubled again before encoding, so V stays at or below 0.5.
 // Alpha is copied without clamping.
-void polarizeD(const float* in, double* out, double amount) {
+Branch polarizeD(const float* in, double* out, double amount) {
     const double R = std::pow(clampD(in[1]), 2.4) * 0.5, G = std::pow(clampD(in[2]), 2.4) * 0.5,
                  B = std::pow(clampD(in[3]), 2.4) * 0.5;
     out[0] = in[0];
@@ -214,7 +227,7 @@
     // pixel back unchanged. An input of 1e-16 does so, while 2.2e-16 just passes.
     if (!(R >= smallest && G >= smallest && B >= smallest)) {
         for (int c = 1; c < 4; ++c) out[c] = in[c];
-        return;
+        return Branch::Copied;
     }
     const double V = std::max({R, G, B}), C = V - std::min({R, G, B});
     double H = 0, S = 0;
@@ -226,9 +239,12 @@
     const double u = H / 360;
     // The band in turns is 150 to 230 degrees rising and 230 to 275 falling; the factor 8 is one
     // over the falling width of 0.125. A hue of 224 degrees gives k near 0.93.
-    const double k = u > 0.41666666 && u < 0.6388889 ? (u - 0.41666666) / 0.22222224
-                     : u > 0.6388889 && u < 0.7638889 ? (0.7638889 - u) * 8
-                                                      : 0.0;
+    const Branch branch = u > 0.41666666 && u < 0.6388889  ? Branch::Rising
+                          : u > 0.6388889 && u < 0.7638889 ? Branch::Falling
+                                                           : Branch::Outside;
+    const double k = branch == Branch::Rising    ? (u - 0.41666666) / 0.22222224
+                     : branch == Branch::Falling ? (0.7638889 - u) * 8
+                                                 : 0.0;
     auto smooth = [](double x) {
         x = clampD(x);
         return x * x * (3 - 2 * x);
@@ -250,6 +266,7 @@
     // The min keeps the row index inside the table should hp round up to 6.
     const int sector = std::min(5, int(std::floor(hp)));
     for (int c = 0; c < 3; ++c) out[1 + c] = std::pow(2 * (rgb[sector][c] + m), 0.41666666);
+    return branch;
 }
 
 // Every colour of a grid of channel values from below 0 to above 1, with 0, tiny values and
@@ -301,6 +318,29 @@
         }
 }
 
+// The comparison below proves nothing about a branch that no pixel of the fixture takes.
+TEST(ColorGroupReference, FixtureReachesEveryBranchWithAlphasAboveOneAndWithin) {
+    auto image = colourFixture();
+    // Pixels by branch, then by whether alpha exceeds 1.
+    int foliage[4][2] = {}, polarize[4][2] = {};
+    for (int64_t y = 0; y < image->imageHeight(); ++y)
+        for (int64_t x = 0; x < image->imageWidth(); ++x) {
+            const float* p = pixel(image, x, y);
+            const int above = p[0] > 1.0f ? 1 : 0;
+            double out[4];
+            // Neither shift nor amount has a say in the branch, so one setting stands for all.
+            ++foliage[int(foliageD(p, out, 0.0, 1.0))][above];
+            ++polarize[int(polarizeD(p, out, 1.0))][above];
+        }
+    const char* const names[4] = {"copied", "rising", "falling", "outside"};
+    for (int b = 0; b < 4; ++b)
+        for (int above = 0; above < 2; ++above) {
+            const std::string what = std::string(names[b]) + (above ? ", alpha above 1" : ", alpha within 1");
+            EXPECT_GT(foliage[b][above], 0) << "foliage " << what;
+            EXPECT_GT(polarize[b][above], 0) << "polarize " << what;
+        }
+}
+
 TEST(ColorGroupReference, RendersOfTheFixtureFollowTheDoubleFormulas) {
     auto image = colourFixture();
     GWPreprocessor pre;
